The router tests hand every message straight to the router's handlers, so the loop that the proxy thread really runs is not covered here. That loop takes control messages and the rows' frames from one queue, and it has to stop the workers when the queue closes. A mistake in the order of messages, in the handling of what still waits at shutdown, or in stopping the workers would pass unnoticed. Please cover the loop: queued messages handled in order, a stop request taking effect between two frames, frames arriving while it runs, and workers stopped at the end.

The fixture feeds the router through `from_row` and `from_fc`, and both call `router.handle` directly. That suits routing rules, because the effect can be read as soon as the call returns. It also means that neither helper touches the queue the program uses. In the program, `Router::run` takes control messages and the rows' frames from one `RouterQueue`, and a row's readers reach that queue through `InboundSender`.

The header states what `run` owes its caller: it handles messages until the queue is closed and empty, and then every worker is stopped. That gives three things to check. Messages still waiting when the queue closes must be handled, their order must hold across control messages and frames, and the workers must be stopped at the end. Calling `handle` by hand shows none of them, since the test itself decides the order and when to finish.

The simplest way to test the loop without timing is to fill the queue first, close it, and call `run` on the test's thread. A closed queue never makes the consumer wait: `pop` and `pop_for` return the oldest item while there is one, and an empty optional afterwards. So `run` must return by itself, and the test needs no sleep and no second thread. I put this into `run_posted`, next to two posting helpers that mirror `from_row` and `from_fc`.

`post_from_row` goes through `InboundSender` rather than pushing an `InboundFrame` itself, because that is the path a worker's reader takes. It looks the channel up from the slot, just as `from_row` does. `post_from_fc` pushes a `FromFc` holding the record that `received` makes. Both only enqueue, and I want the first test to show that nothing is routed before the loop runs.

Reading the result needs care. `sent_to` finds the queue through the router's current slots, but a stop request replaces a row's slot, and I do not want the tests to depend on what `run` does with its slots once the workers are stopped. The queue and the `RowState` are both held by `shared_ptr`, so a test can copy those pointers before the loop starts. `HeldRow` carries the pair and `hold` fills it.

With a held queue, the parsing code inside `sent_to` is needed without a row number. `sent_to` and `sent_to_vehicle` already contain the same loop, one over a `FrameQueue` and one over the vehicle queue, and both rely only on `try_pop`. A third copy would be clumsy, so I move the loop into a static template, `drained`, and let the two existing functions call it. They return the same frames and empty the queues as they do today.

Take a concrete input for the first test: rows 0 and 1 are connected, and three heartbeats come in. The first is from the vehicle with sequence 1, the second from system 255 behind row 0 with sequence 2, and the third from the vehicle with sequence 3. Under the present helpers, `from_fc` and `from_row` route each one during the call, and `rig.inbound` stays empty throughout. Whatever `run` does with those messages is not observed.

With the new helpers, the same three frames wait in `inbound` and `receivers` returns an empty list. After `run_posted`, row 0 holds sequences 1 and 3, because its own peer's frame does not come back to it. Row 1 holds 1, 2 and 3 in that order, and the vehicle queue holds only sequence 2. A heartbeat has no target, so it is broadcast and no learned route affects this result. The three frames also differ in their bytes, so the duplicate check leaves them alone.

The comparison uses whole frame lists, not counts. A loop that handled vehicle frames ahead of the rows' frames would still deliver three frames to row 1, but as 1, 3, 2. The test then checks that the input queue is empty, that both held states have the stop flag set, that both held queues are closed, and that no slot still has a joinable thread.

The second test places a control message between two frames: a vehicle heartbeat with sequence 1, then `SetRunning{false}`, then a heartbeat with sequence 2. Stopping closes the worker's queue, so the held queue must contain only sequence 1 and the held state's `sent` must be 1. If the stop were applied ahead of the first frame, the queue would be empty. If it came after both frames, the queue would hold two. `running()` must also be false afterwards.

Frames that were queued before the stop remain readable, since closing a `FrameQueue` refuses new frames and `pop_batch` is documented to return 0 only once the queue is closed and empty. The worker does not compete for them either: `idle_until_stopped` only sleeps until the stop flag is set.

A queue closed in advance does not show that the loop picks up messages arriving while it is already running, so one test runs it on its own thread. It sends a peer's frame and waits on the vehicle queue, and only then posts a vehicle frame and waits on the row's queue. The loop therefore has to come back to its queue between the two. The waits are capped at 120 s, the same limit the socket fixtures use, so a broken loop fails the test instead of hanging on those reads.

In that test I look up the channel and hold the row before the thread starts, so the test's thread never reads the router's slots while the loop owns them. I also store what was received, close the queue and join the thread before any fatal assertion. An `ASSERT_*` that returned early would otherwise destroy a joinable `std::thread` and end the whole test program. The manual clock stays still, and it is safe to read from another thread in any case.

I leave status publication inside the loop out of these tests. Whether the loop calls `tick` after its last message is not something the header promises, and a check on it would pin an accident. The comments at the top of the tests and above `Rig` say that the router is driven on the test's thread, which no longer holds for the threaded test, so I correct both. `std::thread` is now used directly, so its header is included here.

@@ -1,5 +1,6 @@
 // The router driven message by message on the test's thread: rows run a body that only waits to
-// be stopped, the test marks rows connected and reads their queues.
+// be stopped, the test marks rows connected and reads their queues. The Loop tests let the router
+// take its messages from its own queue instead, one of them on a second thread.
 #include "log_capture.hpp"
 #include "mavlink/counts.hpp"
 #include "proxy/router.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace proxy_router_test {
@@ -32,8 +34,9 @@
     return r;
 }
 
-// Everything runs on the test's thread except the idle worker bodies, so after handle() or tick()
-// returns its effect can be read at once. A test feeds frames through from_fc() and from_row(),
+// Unless a test starts a thread for the loop, everything but the idle worker bodies runs on the
+// test's thread, so after handle(), tick() or run_posted() returns its effect can be read at once.
+// A test feeds frames through from_fc() and from_row(), or posts them for the router's loop,
 // moves the clock by hand, and reads the queues that the workers and the vehicle link would
 // otherwise empty.
 struct Rig {
@@ -60,27 +63,42 @@
         // takes targets, std::get throws.
         return *std::get<proxy::Frames>(slot(row).sender).queue;
     }
-    // What the row's queue holds, parsed; the queue is emptied.
-    std::vector<proxy::MavFrame> sent_to(std::size_t row) const {
+    // A row's queue and state, shared, so that both can be read after the row was stopped.
+    struct HeldRow {
+        std::shared_ptr<proxy::FrameQueue> queue;
+        std::shared_ptr<proxy::RowState> state;
+    };
+    HeldRow hold(std::size_t row) const {
+        return {std::get<proxy::Frames>(slot(row).sender).queue, slot(row).state};
+    }
+    // What a row's queue or the vehicle queue holds, parsed; the queue is emptied.
+    template <class Queue>
+    static std::vector<proxy::MavFrame> drained(Queue& from) {
         std::vector<proxy::MavFrame> out;
-        while (auto bytes = queue(row).try_pop())
+        while (auto bytes = from.try_pop())
             for (auto& f : frames_in(**bytes))
                 out.push_back(std::move(f));
         return out;
     }
-    std::vector<proxy::MavFrame> sent_to_vehicle() {
-        std::vector<proxy::MavFrame> out;
-        while (auto bytes = vehicle->try_pop())
-            for (auto& f : frames_in(**bytes))
-                out.push_back(std::move(f));
-        return out;
-    }
+    std::vector<proxy::MavFrame> sent_to(std::size_t row) const { return drained(queue(row)); }
+    std::vector<proxy::MavFrame> sent_to_vehicle() { return drained(*vehicle); }
     void from_row(std::size_t row, const proxy::MavFrame& f) {
         // The router is told the channel, not the row number. It is looked up for each frame,
         // because a row whose worker was replaced has a new channel.
         router.handle(proxy::InboundFrame{slot(row).channel, f});
     }
     void from_fc(const proxy::MavFrame& f) { router.handle(proxy::FromFc{received(f)}); }
+    // The same two by way of the router's queue: nothing is handled until its loop runs.
+    void post_from_row(std::size_t row, const proxy::MavFrame& f) {
+        proxy::InboundSender(inbound).send(proxy::InboundFrame{slot(row).channel, f});
+    }
+    void post_from_fc(const proxy::MavFrame& f) { inbound->push(proxy::FromFc{received(f)}); }
+    // The router's loop over what was posted. The queue is closed first, so the loop ends by
+    // itself and can run on the test's thread.
+    void run_posted() {
+        inbound->close();
+        router.run(*inbound);
+    }
     // Each row's queue and the vehicle queue emptied; who got something.
     std::vector<std::string> receivers() {
         // Reading empties the queues, so each call reports only what came since the last one. The
@@ -625,6 +643,76 @@
     EXPECT_EQ(rig.slot(1).state->dropped, 0u) << "MAVLink rows take frames, not states";
 }
 
+using MavFrames = std::vector<proxy::MavFrame>;
+
+TEST(Router, LoopHandlesWhatWaitsInAClosedQueueAndThenStopsTheWorkers) {
+    Rig rig;
+    rig.start({mav_row(ProxyKind::UdpClient, 1), mav_row(ProxyKind::TcpServer, 2)});
+    const Rig::HeldRow rows[] = {rig.hold(0), rig.hold(1)};
+    const auto first = heartbeat(1, 1);
+    const auto gcs = heartbeat(255, 2, 190);
+    const auto last = heartbeat(1, 3);
+    rig.post_from_fc(first);
+    rig.post_from_row(0, gcs);
+    rig.post_from_fc(last);
+    EXPECT_EQ(rig.receivers(), Names{}) << "posting alone routes nothing";
+
+    rig.run_posted();
+    EXPECT_EQ(rig.inbound->size(), 0u);
+    // Whole lists are compared: row 1 shows the order across the vehicle's and the row's frames.
+    EXPECT_EQ(Rig::drained(*rows[0].queue), (MavFrames{first, last}));
+    EXPECT_EQ(Rig::drained(*rows[1].queue), (MavFrames{first, gcs, last}));
+    EXPECT_EQ(rig.sent_to_vehicle(), MavFrames{gcs});
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.state->stop);
+        EXPECT_TRUE(row.queue->is_closed());
+    }
+    for (const auto& slot : rig.router.slots())
+        EXPECT_FALSE(slot.thread.joinable());
+}
+
+TEST(Router, LoopAppliesAStopInItsPlaceAmongTheFrames) {
+    Rig rig;
+    rig.start({mav_row(ProxyKind::UdpClient, 1)});
+    const Rig::HeldRow row = rig.hold(0);
+    const auto before = heartbeat(1, 1);
+    rig.post_from_fc(before);
+    rig.inbound->push(proxy::SetRunning{false});
+    rig.post_from_fc(heartbeat(1, 2));
+    rig.run_posted();
+    EXPECT_FALSE(rig.router.running());
+    EXPECT_TRUE(row.state->stop);
+    EXPECT_EQ(row.state->sent, 1u);
+    EXPECT_EQ(Rig::drained(*row.queue), MavFrames{before});
+}
+
+TEST(Router, LoopRoutesWhatComesInWhileItRuns) {
+    Rig rig;
+    rig.start({mav_row(ProxyKind::UdpClient, 1)});
+    const auto gcs = heartbeat(255, 1, 190);
+    const auto hb = heartbeat(1, 2);
+    // Looked up before the loop starts: from then on the slots belong to its thread.
+    const Rig::HeldRow row = rig.hold(0);
+    const proxy::InboundFrame from_peer{rig.slot(0).channel, gcs};
+
+    std::thread loop([&] { rig.router.run(*rig.inbound); });
+    proxy::InboundSender(rig.inbound).send(from_peer);
+    const auto to_vehicle = rig.vehicle->pop_for(120s);
+    // Posted only after the first frame came out, so the loop has to return to its queue.
+    rig.post_from_fc(hb);
+    std::vector<proxy::FrameBytes> to_row;
+    row.queue->pop_batch_for(to_row, 1, 120s);
+    // Joined before any check that could leave the test early.
+    rig.inbound->close();
+    loop.join();
+
+    ASSERT_TRUE(to_vehicle);
+    EXPECT_EQ(**to_vehicle, wire(gcs));
+    ASSERT_EQ(to_row.size(), 1u);
+    EXPECT_EQ(*to_row[0], wire(hb));
+    EXPECT_TRUE(row.state->stop);
+}
+
 // The vehicle link's record goes to every row as the same bytes, with no codec work in the
 // router; a row's frame is encoded once and decoded once on its way in.
 TEST(Router, RecordsAreForwardedWithoutEncodingAgain) {
